When two devices work on the same tables at once, the database server can settle a deadlock by failing one of them. Linking tables, releasing linked tables, releasing a QR and moving an order then fail outright with the raw server error, although trying again would usually work. Moving an order makes this likelier, because it locks the order before its own table. These four operations should recover from a deadlock by themselves. If deadlocks persist, staff should read a clear message in Spanish. A move should no longer invite the conflict. Other refusals and failures must stay as they are.

The four operations, `linkEmptyTables`, `releaseMergedTables`, `liberarQrMesa` and `changeOrderTable`, each hand a lambda to `run`. Each lambda ends in a catch block that writes a diagnostic line and rethrows with `throw;`. Nothing there distinguishes a deadlock from a real refusal, so MySQL error 1213 goes straight to the screen. That error only means that the server chose this transaction as the victim and rolled it back. The same request normally succeeds a moment later.

The service already treats this kind of conflict differently elsewhere. `createPreOrder` is documented as retrying transient server conflicts, with three attempts in all. A waiter who sends an order is therefore protected, while a waiter who moves that same order is not. I want the table operations to behave the same way for deadlocks, with the same limit of three attempts.

`changeOrderTable` also provokes the problem. After `START TRANSACTION`, its first locking read is on `maesfavea`, for the open account of `source`. The row of `source` in `mesaspv` is locked only near the end, by the `UPDATE` that sets `statusm`, `alerta` and `RESERVA`. `createPreOrder`, by contrast, decides whether a table has an open account with the table's row already locked. So the two take the same pair of locks in opposite orders.

Take a move from M1 to M5 while another device sends an order to M1. Today the move holds the account of M1, and the order holds the table row of M1 and waits for the account. The move carries on until it updates the row of M1 in `mesaspv`, and the cycle closes. The server ends one of the two with 1213. If it is the move, the waiter gets the server's error text and has to start again by hand.

The first part of the solution is to lock the table rows before anything else. A small helper, `lockTables`, sorts the codes and locks each row with its own `SELECT ... FOR UPDATE`. I prefer one statement per table to a single `IN` list, because the locking order then comes from the sort and not from the execution plan the server picks. The cost is two short round trips in an operation that people trigger by hand.

With that order, the M1 to M5 example becomes a queue. If the move gets the row of M1 first, the order waits on that row and holds nothing the move needs. When the move commits, the order goes on and looks at M1 as the move left it. If the order gets there first, the move waits at its first lock and afterwards reads the header with `FOR UPDATE`, so it sees the current account.

Two opposite moves are the other useful example: M1 to M2 and M2 to M1, both tables having an open order. Today each move first locks its own account, and probably then blocks on the other's when it checks the destination, so one of them dies with a deadlock. With sorted locks both begin with M1, so the second one waits. Each is then refused with an ordinary message about its destination, such as the one saying that the table already has an open order.

Ordering alone is not enough. Linking and releasing groups probably reach rows through `origen_mesapvn` as well as through `mesapvn`, and orders and separate accounts follow paths of their own. I cannot promise that every pair of operations in the service agrees on one order. So the second part is `repeatedOnDeadlock`, which wraps an operation and runs it again when the failure carries code 1213. `MySqlConnection` documents that its failures carry the MySQL error number, so `AppError::code()` is a reliable way to recognise it, and no message text has to be examined.

I wrap the lambda given to `run`, not the inside of each transaction. Each attempt then takes its own `Lease` and, in every operation but the single-statement `releaseMergedTables`, opens its own `Transaction`, and both have ended by the time the wrapper catches the failure. The existing `throw;` statements preserve the error code, so the bodies can stay as they are. The result type passes through too, which matters for `releaseMergedTables`, because it returns an `int`. The wrapper's call operator has to be const, because `run` stores the body in a const lambda, and a non-mutable lambda satisfies that.

Running the body again is safe only because a deadlock victim has been rolled back completely. I keep the condition to exactly 1213 for that reason. A lost connection during `COMMIT` may leave an order that has in fact been moved, so repeating that blindly would be wrong. `MySqlService` has `_isErrorRetryable`, but it probably accepts connection failures too, since `createPreOrder` has a separate way to find out whether a failed commit was saved. A lock wait timeout is not repeated either, because the user has already waited a long time by then. Refusals such as a missing table carry no code and pass through at once.

I do not add a pause between attempts. The other transaction still holds its locks when the victim starts over, so the new attempt normally just waits on them. After the third deadlock the wrapper throws an `AppError` saying that another device is changing the same tables and asking the user to try again. It keeps 1213 as its code, so anything that inspects the code still finds it. The server's own text is not lost, because the catch block of each operation has already written it to the diagnostics.

One consequence is visible in the console: a deadlocked attempt still writes its usual error line, now followed by a `DEBUG` line that announces the next attempt. I find that useful, since it shows how often devices collide. The time in the `MOVIMIENTO` observation is worked out inside the body, so it belongs to the attempt that succeeds, and a failed attempt leaves no trace in `obsven`.

The separate accounts check should move as well. It runs after the writes today, because its comment relies on the row of `source` having just been locked by the `UPDATE`. With the row locked from the start, that reasoning holds earlier, so `requireNoSeparateAccounts` can run before the header is changed, and a refused move has nothing to undo. I put it after the check that the destination has no open order, so when both problems exist the user still gets the same message as now. The old comment would be misleading in its place, so it is rewritten along with the move.

Tests should cover both parts. For the order of locks, a second connection can lock the row of M1 in `mesaspv`, start the move, lock the account of M1 and commit; the move must then complete. For the repetition, the second connection can write several rows, including M2, let a move from M1 to M2 wait on it, and then ask for M1. Having written more, it should survive while the move becomes the victim. Once it commits, and provided M2 is still free, the move must succeed and leave exactly one `MOVIMIENTO` line. A plain refusal should also be checked to run the operation only once.

@@ -2,6 +2,42 @@
 #include "services/mysql_service_internal.h"
 
 #include <QDateTime>
+
+namespace {
+// The server breaks a deadlock by failing one of the transactions in it with this error.
+constexpr int deadlockError = 1213;
+// As for a new order: three attempts in all.
+constexpr int deadlockAttempts = 3;
+
+// `operation`, run again when the server chose it to break a deadlock. By then the server has
+// undone everything it wrote, so it starts over from nothing: it waits for the device that went
+// ahead and decides on what that one left. Only for operations that are one transaction, or one
+// statement, and read inside it all they decide on. Any other failure is passed on at once, a
+// lost connection too: its COMMIT may have been carried out.
+template<typename Operation>
+auto repeatedOnDeadlock(Operation operation) {
+    return [operation = std::move(operation)] {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return operation();
+            } catch (const AppError &error) {
+                if (error.code() != deadlockError)
+                    throw;
+                // The operation has already written the server's own text to the diagnostics.
+                if (attempt == deadlockAttempts)
+                    throw AppError(QStringLiteral("Otro dispositivo está cambiando las mismas "
+                                                  "mesas. Inténtalo de nuevo."),
+                                   deadlockError);
+                diagnostics::line(
+                    QStringLiteral("DEBUG: Interbloqueo con otro dispositivo. Se repite la "
+                                   "operación (intento %1 de %2).")
+                        .arg(attempt + 1)
+                        .arg(deadlockAttempts));
+            }
+        }
+    };
+}
+} // namespace
 
 QFuture<QList<MesaPv>> MySqlService::getMesasPv() {
     return run([this]() -> QList<MesaPv> {
@@ -168,7 +204,7 @@
 
 QFuture<void> MySqlService::linkEmptyTables(const QString &mainMesapvn,
                                             const QStringList &mesapvns) {
-    return run([this, mainMesapvn, mesapvns] {
+    return run(repeatedOnDeadlock([this, mainMesapvn, mesapvns] {
         if (mesapvns.isEmpty())
             throw AppError(QStringLiteral("No se seleccionaron mesas para enlazar."));
         try {
@@ -189,11 +225,11 @@
             diagnostics::line(QStringLiteral("🚨 ERROR en linkEmptyTables: ") + errorText(error));
             throw;
         }
-    });
+    }));
 }
 
 QFuture<int> MySqlService::releaseMergedTables(const QString &mainMesapvn) {
-    return run([this, mainMesapvn] {
+    return run(repeatedOnDeadlock([this, mainMesapvn] {
         try {
             const Lease connection(*this);
             const ResultSet result = connection->execute(
@@ -210,11 +246,11 @@
                               errorText(error));
             throw;
         }
-    });
+    }));
 }
 
 QFuture<void> MySqlService::liberarQrMesa(const QString &mesapvn) {
-    return run([this, mesapvn] {
+    return run(repeatedOnDeadlock([this, mesapvn] {
         requireMesapvn(mesapvn);
         try {
             diagnostics::line(QStringLiteral("DEBUG: Liberando QR para la mesa: ") + mesapvn);
@@ -249,10 +285,21 @@
                               errorText(error) + stackTraceSuffix());
             throw;
         }
-    });
+    }));
 }
 
 namespace {
+// Locks the rows of `mesapvns`, always in the order of their codes, before anything else of
+// those tables is locked. Writing an order starts from the table's row as well, so two devices
+// on one table take turns there instead of each holding what the other one needs.
+void lockTables(MySqlConnection &connection, QStringList mesapvns) {
+    mesapvns.sort();
+    for (const QString &mesapvn : std::as_const(mesapvns))
+        connection.execute(
+            QStringLiteral("SELECT mesapvn FROM mesaspv WHERE mesapvn = ? FOR UPDATE"),
+            {mesapvn});
+}
+
 // Separate accounts point to their table: moving the table's order alone would leave them, and
 // their lines, to the next party at the table.
 void requireNoSeparateAccounts(MySqlConnection &connection, const QString &source) {
@@ -296,7 +343,7 @@
 
 QFuture<void> MySqlService::changeOrderTable(const QString &codper, const QString &destination,
                                              const QString &source) {
-    return run([this, codper, destination, source] {
+    return run(repeatedOnDeadlock([this, codper, destination, source] {
         if (source == destination)
             return;
         try {
@@ -305,6 +352,9 @@
                     .arg(source, destination, codper));
             const Lease connection(*this);
             Transaction transaction(*connection);
+            // The tables before their accounts: an order being written on either of them is
+            // finished first, or waits until the move ends.
+            lockTables(*connection, {source, destination});
             const ResultSet header = connection->execute(
                 QStringLiteral("SELECT idmfave, obsven, codper FROM maesfavea WHERE codcli = ? "
                                "AND nrofave = 'FACTESPERA' LIMIT 1 FOR UPDATE"),
@@ -325,6 +375,11 @@
             if (!occupied.rows.isEmpty())
                 throw AppError(
                     QStringLiteral("La mesa %1 ya tiene una orden abierta.").arg(destination));
+
+            // A new separate account of the source table locks the table's row too, and that row
+            // is locked since the start: every account created before is seen, and none is
+            // created until the move ends.
+            requireNoSeparateAccounts(*connection, source);
 
             const Row &locked = header.rows.first();
             const QString observation =
@@ -345,10 +400,6 @@
             connection->execute(QStringLiteral("UPDATE mesaspv SET statusm = 1, alerta = 1, "
                                                "RESERVA = 1 WHERE mesapvn = ?"),
                                 {source});
-            // Checked with the source table's row now locked, as a new separate account of the
-            // table locks it too: every account created before is seen, and none is created
-            // until the move ends.
-            requireNoSeparateAccounts(*connection, source);
             transaction.commit();
             diagnostics::line(QStringLiteral("DEBUG: Transacción completada con éxito. Orden "
                                              "movida de %1 a %2 y trazabilidad guardada.")
@@ -359,5 +410,5 @@
                               errorText(error));
             throw;
         }
-    });
-}
+    }));
+}
